The end-to-end tests run the ending keys and the termination signals mostly on a server without a window manager, although people run the program under one. Alt+F4 is the only key that is checked to end it there after an ordinary start. Bare modifiers share one long test, so the first failure hides the rest. An ending test also passes when the program has already quit by itself with code 0 before the key, close request or signal arrives. Please cover ending keys, bare modifiers and signals in both settings, report each modifier separately, and make such an early end fail.

The fixture's `start` does three jobs in one function. It takes the display and optionally starts openbox, it writes `Orvane.ini` and launches the program, and it gives the window the focus. `OpensWithoutTakingTheFocusAndAClickGivesItTheKeys` needs the first two jobs without the third, so it repeats them line by line. The click sequence is also written out twice. Adding window manager cases on top of that would mean more copies, so I want to separate these steps first.

The larger gap is in coverage. `EndsWithExitCodeZeroAndNoWindow` calls `start()` with its defaults, which means no window manager, and the signal test does the same. Under openbox, only `AltF4UnderAWindowManagerEndsIt` sends an ending key after an ordinary start, and the focus test sends `AC01` after a click. A window manager reparents windows, may grab key combinations and manages the focus, so a key that works on a bare server is not proof for the other setting.

The second weakness is in what an ending test proves. `expect_clean_end` waits for exit code 0 and then checks that no window with that pid exists. It does not ask whether the program was still alive when the key went out. Suppose the program quits by itself with code 0 right after `start` has given it the focus. The key driver still sends its events to the server, `wait_for_exit` returns 0, `find_window` returns 0, and the test passes although the key did nothing.

With the new lines, the same run reaches `ASSERT_TRUE(program_.running())` first. That is false for a process that has ended, so the test stops with "orvane ended before the key". For a healthy program the assertion holds at once and costs no waiting, unlike `expect_running`, which watches for 300 ms. A very small window between this check and the key remains. Closing it would need knowledge of when the program handles the event, which a test outside the process does not have.

I put that check into a helper, `expect_key_ends_it`, which sends a key script and then expects the clean end. The close request, the window manager's close and the signals do not go through a key script, so each of them gets its own assertion with a message that names the event. I considered putting the check inside `expect_clean_end`, but that function runs after the event, when a program that has correctly ended would fail it.

For the fixture, I split `start` into `open_display` and `launch`, and keep `start` as the two together followed by `focus_window`. Its signature and defaults stay the same, so `start()`, `start("-1")` and `start("3600", true)` keep their meaning. The focus test can then call `open_display(true)`, create its own window, and call `launch("3600")` without the focus being moved for it. Because these are `void` functions with fatal assertions, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed openbox start would go on into the launch.

For the ending keys, I add a second `TEST_P` to `OrvaneEndingKey` instead of combining the key with a flag. `::testing::Combine` would turn the parameter into a tuple, which changes how it is printed, and the test names in ctest carry the printed parameter. With a second test body, the existing cases keep their names and every entry of the key table also runs with `start("3600", true)`.

This makes the single Alt+F4 test under a window manager redundant. Its script is `+LALT FK04 -LALT`, and the key table should hold that same script, which is worth confirming before the separate test goes. The check then survives as one parameterised case, with the additional requirement that the program is still running before the key.

Running the other keys under openbox carries one risk, namely that openbox binds one of them itself. Alt+F4 is a usual binding, and it ends the program anyway through the window manager's close. As far as I know, the default bindings do not take a plain letter, Escape or Alt with a letter. A customised openbox configuration on a test machine could differ, so that is the first place to look if one of these cases fails.

The modifiers are now in a loop inside one long test: `LFSH`, `RTSH`, `LCTL`, `RCTL` and `LALT`, followed by a click and Alt+Enter. If `LFSH` ends the program, the loop goes on against a process that is gone, and a failure for `LCTL` would say nothing about `LCTL`. I make each modifier its own parameter in `OrvaneQuietKey`. For `RCTL`, a fresh program gets the key, must still be running after 300 ms, and must then end on `AC01`. At present the `AC01` press comes only after the whole sequence.

The parameter type there is `std::string` and not `const char*`. GoogleTest prints a `const char*` together with its address, which would put an unstable value into the printed parameter, while a string prints as its text. The names such as `LFSH` are also valid test name suffixes, so the name generator can return the parameter itself.

The click and Alt+Enter stay together in a test of their own on the bare server. The existing comment says that Alt+Enter may have made a new window, and the test finds and focuses the window again for that reason. How quickly such a window settles under openbox is not something I can derive from these lines, so I do not add a window manager case for Alt+Enter. The click, on the other hand, already happens under openbox in the focus test.

In that focus test, the click is followed by a wait for the focus and then directly by the ending key. Nothing checks that the click itself leaves the program running there, although the bare server test requires it. I add `expect_running` after the focus has arrived and extend the comment to say so. The remaining steps keep their order: the focus stays with `typed_in` at the map, a key typed there leaves the program running, and only then comes the click.

For the signals, the wait for `catches_signal` has to remain, because the handlers are installed at the first pause of the main loop. I move it into a method of `OrvaneSignal` that both settings share, with the running check just before `kill`. A signal does not pass through the window manager, but `expect_clean_end` also looks for the window, and under openbox that window probably sits inside a frame. The second setting therefore pins down that the window is gone in that case too. The price of all this is more server starts in the suite, which I accept for cases that fail separately.

@@ -1,6 +1,7 @@
 // The built program on a private Xvfb: every way of ending it (a key, the close
 // request, the window manager's close, a termination signal) ends it with exit code
-// 0 and its window gone, and the keys that queue nothing leave it running.
+// 0 and its window gone, and the keys that queue nothing leave it running. Keys and
+// signals are tried on the bare server and under a window manager.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
@@ -32,19 +33,29 @@
 // Orvane in a directory of its own on a private Xvfb, its window found and focused.
 class Orvane : public ::testing::Test {
 protected:
-    void start(const std::string& interval = "3600", bool with_window_manager = false) {
+    // The connection to the server, with openbox managing its windows when asked for.
+    void open_display(bool with_window_manager) {
         ASSERT_TRUE(server_.ok()) << server_.error();
         display_ = server_.display();
         if (with_window_manager) {
             ASSERT_TRUE(window_manager_.start({"openbox", "--sm-disable"}, server_.display_name()));
             ASSERT_TRUE(wait_for_window_manager(display_)) << "openbox did not start";
         }
+    }
+
+    // Orvane started and its window found; the focus stays where it is.
+    void launch(const std::string& interval) {
         ASSERT_FALSE(dir_.path().empty());
         dir_.write("Orvane.ini", interval + "\r\n");
         ASSERT_TRUE(program_.start({ORVANE}, server_.display_name(), dir_.path()));
         pid_ = program_.pid();
-        window_ = wait_for_window(display_, program_.pid());
+        window_ = wait_for_window(display_, pid_);
         ASSERT_NE(window_, 0u) << "no window of orvane";
+    }
+
+    void start(const std::string& interval = "3600", bool with_window_manager = false) {
+        ASSERT_NO_FATAL_FAILURE(open_display(with_window_manager));
+        ASSERT_NO_FATAL_FAILURE(launch(interval));
         ASSERT_TRUE(focus_window(display_, window_));
     }
 
@@ -56,6 +67,27 @@
 
     void expect_running() {
         EXPECT_FALSE(wait_for([&] { return !program_.running(); }, 300ms)) << "orvane ended";
+    }
+
+    void run_keys(const std::string& script) {
+        KeyDriver keys(display_);
+        ASSERT_TRUE(keys.run(script)) << keys.error();
+    }
+
+    // The program must still run when the keys are sent: an earlier end of its own
+    // accord does not count as theirs.
+    void expect_key_ends_it(const std::string& script) {
+        ASSERT_TRUE(program_.running()) << "orvane ended before the key";
+        ASSERT_NO_FATAL_FAILURE(run_keys(script));
+        expect_clean_end();
+    }
+
+    // A click of the left button inside the window.
+    void click_window() {
+        XWarpPointer(display_, None, window_, 0, 0, 0, 0, 20, 20);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XSync(display_, False);
     }
 
     XServer server_;
@@ -79,9 +111,12 @@
 
 TEST_P(OrvaneEndingKey, EndsWithExitCodeZeroAndNoWindow) {
     ASSERT_NO_FATAL_FAILURE(start());
-    KeyDriver keys(display_);
-    ASSERT_TRUE(keys.run(GetParam().script)) << keys.error();
-    expect_clean_end();
+    expect_key_ends_it(GetParam().script);
+}
+
+TEST_P(OrvaneEndingKey, EndsItUnderAWindowManagerToo) {
+    ASSERT_NO_FATAL_FAILURE(start("3600", true));
+    expect_key_ends_it(GetParam().script);
 }
 
 // name, key script
@@ -101,36 +136,50 @@
                              return std::string(param_info.param.name);
                          });
 
-TEST_F(Orvane, ModifiersAClickAndAltEnterLeaveItRunningUntilAKey) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    KeyDriver keys(display_);
-    for (const char* script : {"LFSH", "RTSH", "LCTL", "RCTL", "LALT"}) {
-        ASSERT_TRUE(keys.run(script)) << keys.error();
+// A modifier pressed and released on its own; the parameter is its XKB key name.
+class OrvaneQuietKey : public Orvane, public ::testing::WithParamInterface<std::string> {
+protected:
+    void expect_quiet_until_a_letter() {
+        ASSERT_NO_FATAL_FAILURE(run_keys(GetParam()));
         expect_running();
-    }
-    XWarpPointer(display_, None, window_, 0, 0, 0, 0, 20, 20);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
-    expect_running();
-    ASSERT_TRUE(keys.run("+LALT RTRN -LALT")) << keys.error();
+        expect_key_ends_it("AC01");
+    }
+};
+
+TEST_P(OrvaneQuietKey, LeavesItRunningUntilALetter) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_quiet_until_a_letter();
+}
+
+TEST_P(OrvaneQuietKey, LeavesItRunningUnderAWindowManagerToo) {
+    ASSERT_NO_FATAL_FAILURE(start("3600", true));
+    expect_quiet_until_a_letter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, OrvaneQuietKey, ::testing::Values("LFSH", "RTSH", "LCTL", "RCTL", "LALT"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                             return param_info.param;
+                         });
+
+TEST_F(Orvane, AClickAndAltEnterLeaveItRunningUntilAKey) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    click_window();
+    expect_running();
+    ASSERT_NO_FATAL_FAILURE(run_keys("+LALT RTRN -LALT"));
     expect_running();
     // Alt+Enter may have made a new window for full screen and back: find it again.
     window_ = wait_for_window(display_, pid_);
     ASSERT_NE(window_, 0u);
     ASSERT_TRUE(focus_window(display_, window_));
-    ASSERT_TRUE(keys.run("AC01")) << keys.error();
-    expect_clean_end();
+    expect_key_ends_it("AC01");
 }
 
 // Under a window manager the window opens without the focus, which stays with
 // the window the user was typing in (a terminal, a file manager): a key typed
-// there leaves the program running. A click on its window gives it the keys.
+// there leaves the program running. A click on its window gives it the keys and
+// leaves it running too.
 TEST_F(Orvane, OpensWithoutTakingTheFocusAndAClickGivesItTheKeys) {
-    ASSERT_TRUE(server_.ok()) << server_.error();
-    display_ = server_.display();
-    ASSERT_TRUE(window_manager_.start({"openbox", "--sm-disable"}, server_.display_name()));
-    ASSERT_TRUE(wait_for_window_manager(display_)) << "openbox did not start";
+    ASSERT_NO_FATAL_FAILURE(open_display(true));
     const Window typed_in = make_window(display_);
     ASSERT_TRUE(focus_window(display_, typed_in));
     const auto focus_owner = [&] {
@@ -140,53 +189,51 @@
         return focused;
     };
 
-    dir_.write("Orvane.ini", "3600\r\n");
-    ASSERT_TRUE(program_.start({ORVANE}, server_.display_name(), dir_.path()));
-    pid_ = program_.pid();
-    window_ = wait_for_window(display_, pid_);
-    ASSERT_NE(window_, 0u) << "no window of orvane";
+    ASSERT_NO_FATAL_FAILURE(launch("3600"));
     ASSERT_TRUE(wait_for([&] { return viewable(display_, window_); }, 5s)) << "not mapped";
     EXPECT_FALSE(wait_for([&] { return focus_owner() != typed_in; }, 500ms)) << "the focus moved at the map";
-    KeyDriver keys(display_);
-    ASSERT_TRUE(keys.run("AC01")) << keys.error();
-    expect_running();
-
-    XWarpPointer(display_, None, window_, 0, 0, 0, 0, 20, 20);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    ASSERT_NO_FATAL_FAILURE(run_keys("AC01"));
+    expect_running();
+
+    click_window();
     ASSERT_TRUE(wait_for([&] { return focus_owner() == window_; }, 5s)) << "a click did not give it the focus";
-    ASSERT_TRUE(keys.run("AC01")) << keys.error();
-    expect_clean_end();
+    expect_running();
+    expect_key_ends_it("AC01");
 }
 
 TEST_F(Orvane, CloseRequestEndsIt) {
     ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(program_.running()) << "orvane ended before the close request";
     send_close_request(display_, window_);
     expect_clean_end();
 }
 
 TEST_F(Orvane, WindowManagersCloseEndsIt) {
     ASSERT_NO_FATAL_FAILURE(start("3600", true));
+    ASSERT_TRUE(program_.running()) << "orvane ended before the window manager's close";
     ask_window_manager_to_close(display_, window_);
     expect_clean_end();
 }
 
-TEST_F(Orvane, AltF4UnderAWindowManagerEndsIt) {
-    ASSERT_NO_FATAL_FAILURE(start("3600", true));
-    KeyDriver keys(display_);
-    ASSERT_TRUE(keys.run("+LALT FK04 -LALT")) << keys.error();
-    expect_clean_end();
-}
-
-class OrvaneSignal : public Orvane, public ::testing::WithParamInterface<int> {};
+class OrvaneSignal : public Orvane, public ::testing::WithParamInterface<int> {
+protected:
+    void expect_signal_ends_it() {
+        // The handlers are installed at the first pause of the main loop.
+        ASSERT_TRUE(wait_for([&] { return catches_signal(pid_, GetParam()); }, 5s));
+        ASSERT_TRUE(program_.running()) << "orvane ended before the signal";
+        ASSERT_EQ(kill(pid_, GetParam()), 0);
+        expect_clean_end();
+    }
+};
 
 TEST_P(OrvaneSignal, EndsItThroughItsNormalEnd) {
     ASSERT_NO_FATAL_FAILURE(start());
-    // The handlers are installed at the first pause of the main loop.
-    ASSERT_TRUE(wait_for([&] { return catches_signal(pid_, GetParam()); }, 5s));
-    ASSERT_EQ(kill(pid_, GetParam()), 0);
-    expect_clean_end();
+    expect_signal_ends_it();
+}
+
+TEST_P(OrvaneSignal, EndsItUnderAWindowManagerToo) {
+    ASSERT_NO_FATAL_FAILURE(start("3600", true));
+    expect_signal_ends_it();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OrvaneSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -199,9 +246,7 @@
 TEST_F(Orvane, KeyDuringAnAccessEndsItAfterTheFileIsWhole) {
     ASSERT_NO_FATAL_FAILURE(start("-1"));
     ASSERT_TRUE(wait_for([&] { return fs::exists(fs::path(dir_.path()) / "OrvaneF2.txt"); }, 5s));
-    KeyDriver keys(display_);
-    ASSERT_TRUE(keys.run("AC01")) << keys.error();
-    expect_clean_end();
+    expect_key_ends_it("AC01");
     for (const char* name : {"OrvaneF1.txt", "OrvaneF2.txt", "OrvaneF3.txt"}) {
         const fs::path file = fs::path(dir_.path()) / name;
         if (!fs::exists(file)) continue;
